Soft3D_Transform_Vertices_Offset leaves IndexedVertices as it finds it, while the plain, shatter and fling entries set it. driver_table.h says each transform entry sets it and Drv_Draw_Mesh reads the buffer by it. An offset batch that follows a shatter is therefore still marked as three records per face, although it holds one per mesh vertex.

After every transform entry of the software driver, IndexedVertices should describe the batch just appended, so it is 1 after an offset transform. Rework batch setup so that no entry can append records without stating their layout. Positions, depths, batch placement and the other entries' results stay the same.

Each of the four entries passes a store function to one of the shared transforms, and that function comes from Store_Into(Begin_Batch(count, out)). Begin_Batch makes room, advances sceneTotal and stores the batch's address through out. The layout of the records is handled separately: the plain and fling entries assign 1 to IndexedVertices afterwards, and the shatter entry assigns 0. The offset entry has no such assignment, so whatever the last transform left there stays in force.

That matters because IndexedVertices is the only thing that tells a reader how to index the buffer. The header that declares it gives 1 the meaning of one element per mesh vertex and 0 the meaning of three elements per face, and it says that each transform entry sets the value. An offset batch is plainly of the first kind, since it asks for count records and Transform_Offset stores one point per vertex. The offset entry breaks the stated contract, and whether this shows depends on which entry ran before it.

Take a shatter of 4 faces followed by an offset transform of a box with 8 vertices and 12 faces. The shatter appends 12 records and sets IndexedVertices to 0. Today the offset call appends 8 records and the value stays 0, so a reader that follows it looks for 36 records, up to index 35, in a batch of 8. With the change the same call leaves IndexedVertices at 1, and the reader uses the faces' own vertex indices, 0 to 7. If a plain transform comes first instead, the value is 1 both before and after the change, which is why the gap is easy to miss.

The smallest remedy is a single assignment at the end of the offset entry. I prefer to go further, because the cause is that reserving records and declaring their layout are two separate steps, and the second is easy to forget. If Begin_Batch takes the layout as a required argument, an entry cannot get a store function without naming one. A small enum with the values 0 and 1 makes the call sites readable and still assigns directly to the i32 global.

Begin_Batch then has more to do, so I split it. Make_Room keeps the capacity rules exactly as they are: the fatal error for a batch larger than SOFT3D_VERTEX_RECORDS, then Soft3D_End_Scene when the batch does not fit, then Soft3D_Begin_Scene if it still does not. Begin_Batch reserves the records, publishes the address and the layout, and returns the lambda that writes a point. Store_Into has no purpose of its own after that and folds into it, with the rounding and the three stored fields unchanged.

The order inside Begin_Batch needs some care. Making room can end the scene and draw the queued faces, which belong to earlier batches. I therefore set IndexedVertices only after Make_Room returns, so that this drawing sees the same value as it does now. The address must also be taken after that point, because sceneTotal may have changed. With sceneTotal at 11990 and a batch of 20, the sum 12010 exceeds 12000 and the scene ends first; if that brings sceneTotal to 0, the batch starts at record 0 and sceneTotal becomes 20, as today.

For the other three entries, the value is now assigned before the points are computed and not after. The shared transforms and the store function do not read IndexedVertices, so the result on return is the same. What a caller can notice is confined to the offset entry, and the signatures do not change. It still has to be checked that no code relies on an offset call preserving an earlier 0, though that would contradict the header's description.

A test should run a shatter, then an offset transform, and expect IndexedVertices to be 1, with out pointing at the record at batchStart. It should also pin 0 after a shatter and 1 after a plain and a fling transform, each time starting from the opposite value. An offset batch that forces the scene to end is worth a case too, since it covers both the placement and the layout after room has been made.

@@ -18,23 +18,35 @@
     return Float_To_Int(std::nearbyint(value));
 }
 
-// Makes room for count records and returns the batch's first one. A batch
-// that does not fit after what the scene holds draws and empties the queue
-// first, as at the end of a scene.
-SoftVertex* Begin_Batch(i32 count, void** out) {
-    SoftVertexBuffer& b = Soft3D_Vertices;
+// How the records of a batch are laid out: the values of IndexedVertices.
+enum BatchLayout : i32 {
+    BATCH_PER_FACE = 0,   // three records per face, in face order
+    BATCH_PER_VERTEX = 1  // one record per mesh vertex
+};
+
+// Makes room for count records. A batch that does not fit after what the
+// scene holds draws and empties the queue first, as at the end of a scene.
+void Make_Room(i32 count) {
+    const SoftVertexBuffer& b = Soft3D_Vertices;
     if (count > SOFT3D_VERTEX_RECORDS) Abort_With_Lib(LIBERR_SOFT_VERTICES);
     if (b.sceneTotal + count > SOFT3D_VERTEX_RECORDS) Soft3D_End_Scene();
     // A page that could not be locked keeps the queue: it is dropped so the
     // batch still fits.
     if (b.sceneTotal + count > SOFT3D_VERTEX_RECORDS) Soft3D_Begin_Scene();
+}
+
+// Appends a batch of count records: stores its address through out and its
+// layout in IndexedVertices, and returns the function that writes one
+// transformed point into it.
+auto Begin_Batch(i32 count, BatchLayout layout, void** out) {
+    // May draw earlier batches, so it comes before anything is set.
+    Make_Room(count);
+    SoftVertexBuffer& b = Soft3D_Vertices;
     b.batchStart = b.sceneTotal;
     b.sceneTotal += count;
-    *out = &b.records[b.batchStart];
-    return &b.records[b.batchStart];
-}
-
-auto Store_Into(SoftVertex* batch) {
+    SoftVertex* batch = &b.records[b.batchStart];
+    *out = batch;
+    IndexedVertices = layout;
     return [batch](i32 i, const ScreenPoint& p) {
         SoftVertex& v = batch[i];
         v.x = Round_Even(p.x);
@@ -46,24 +58,21 @@
 }  // namespace
 
 void Soft3D_Transform_Vertices(const Matrix34* m, MeshVertex* vertices, void** out, i32 count) {
-    Transform_Plain(*m, vertices, count, Store_Into(Begin_Batch(count, out)));
-    IndexedVertices = 1;
+    Transform_Plain(*m, vertices, count, Begin_Batch(count, BATCH_PER_VERTEX, out));
 }
 
 void Soft3D_Transform_Vertices_Offset(MeshVertex* vertices, void** out, i32 count) {
-    Transform_Offset(vertices, count, Store_Into(Begin_Batch(count, out)));
+    Transform_Offset(vertices, count, Begin_Batch(count, BATCH_PER_VERTEX, out));
 }
 
 void Soft3D_Transform_Vertices_Shatter(const Matrix34* m, MeshVertex* vertices, void** out,
                                        const MeshFace* faces, i32 faceCount, i32 seed) {
     Transform_Shatter(*m, vertices, faces, faceCount, seed,
-                      Store_Into(Begin_Batch(3 * faceCount, out)));
-    IndexedVertices = 0;
+                      Begin_Batch(3 * faceCount, BATCH_PER_FACE, out));
 }
 
 void Soft3D_Transform_Vertices_Fling(const Matrix34* m, MeshVertex* vertices, void** out, i32 count,
                                      i32 key, i32 variant) {
     Transform_Fling(&Soft3D_State.fling, *m, vertices, count, key, variant,
-                    Store_Into(Begin_Batch(count, out)));
-    IndexedVertices = 1;
+                    Begin_Batch(count, BATCH_PER_VERTEX, out));
 }
